The navigation history tests can carry on after a step they depend on has failed. When the switch to the History tab fails, the failure is recorded but the slot still clicks rows and reports follow-on errors. Slots that address a row by number never check first that the row exists, so a short list can crash the whole test program. The opened passage's type is checked only in debug builds. Each of these slots should stop at the first broken step, with a failure that points there, while all existing expectations stay in force.

The starting point is open_history_tab. It clicks the tab and then runs QCOMPARE on the current index. The Qt Test macros record a failure and execute a return, and that return leaves only the function in which the macro is written. Here that function is the helper, so the calling slot receives control back as if nothing had happened.

Suppose the click has no effect and the tab widget stays at index 0. TAB_HISTORY is 3, so the present QCOMPARE fails with 0 against 3 inside open_history_tab, and the slot then continues. In the copy slot it clears the clipboard and clicks the copy button of row 1 on a page that is not current. Whatever follows is reported on top of the real cause. The comment in the helper promises that later row clicks hit visible widgets, and the present control flow does not guarantee that.

I want the check to run in the slot itself. The simplest form is for open_history_tab to return the tab index that is current after the click, and for each calling slot to compare it with int(NavigationPanel::TAB_HISTORY). With the same stuck tab, the QCOMPARE in the slot sees 0 against 3, fails at the slot's own line and returns from the slot. The row is not clicked at all.

Two alternatives come to mind. The helper could return a bool that callers pass to QVERIFY, but then the message would lose the actual index, which QCOMPARE prints today. Callers could also test QTest::currentTestFailed() after a void helper, but a new caller can forget that without any warning. An int marked [[nodiscard]] keeps both values in the message and makes the compiler warn when the result is dropped.

The second weakness concerns rows addressed by number. HistoryListWidget::item returns nullptr for a position outside the list. The click slot calls row->height() on item(2), the copy slot calls copy_button() on item(1), and the delete slot calls delete_button() on item(deleted). If a regression leaves the list short, these calls go through a null pointer. The likely result is a crash that ends the program, so later slots do not run either.

The delete data makes this concrete, because one of its rows has selected 2, deleted 4. If the list widget had only four rows, item(4) would be nullptr and the slot would dereference it at the click. With the new checks, before.size() is compared with 5, and row_texts(list()) is compared with labels(before). A missing history entry fails the first comparison and a missing widget row fails the second, both before the button is looked up.

I prefer comparing row texts with history labels where the slot relies on which passage sits in which row. A plain count would let the click slot proceed with the right number of rows in the wrong order. In that slot, before already holds the labels, so comparing the rows with it costs one line. I repeat the comparison ahead of the second click, because row 1 is fetched again after the first click has been handled, and opening a passage must leave the rows as they were.

The delete slot has one more assumption, namely that set_selected_index has taken effect. The value -1 stands for no selection, and the widget treats an index outside the list as none, so selected_index() should equal selected for every data row. Checking this before the delete separates a broken setup from a delete that handles the selection wrongly.

The clear slot does not look up a row, but it shares the tab problem and has a related gap. After the click it expects an empty history and zero rows, and both of those would also hold if nothing had been added. The signal count covers part of this, but a direct check that there are five entries and five rows beforehand gives those two expectations their meaning. The slot that replaces an entry in place writes to history()[3] and reads item(3), so it gets the same five-and-five check before the write, and a row count after _update_history_list(3) rebuilds the rows.

The third weakness is selection_of. Its only type check is a Q_ASSERT, which disappears when QT_NO_DEBUG is defined. In such a build, a spied argument of another type would have its payload reinterpreted as a ScriptureSelection, which is undefined behaviour. In a debug build the assertion aborts the process instead of failing one slot. Neither outcome is a proper test failure.

Returning std::optional<ScriptureSelection> fixes both builds. For a QVariant holding a QString, for example, the function now returns std::nullopt, and QVERIFY(passage.has_value()) in the slot fails and returns. For the real signal argument it returns a copy of the same payload as today, and the label is still compared with 创世记 1:5-2:3. I do not use QVariant::value here, because ScriptureSelection has no default constructor and that template probably needs one for its conversion path. The static_cast after an explicit type comparison stays the direct route.

The existing expectations keep their values, and the QCOMPARE on the tab index only moves from the helper to its callers. The new checks pin down states that the slots already assume: three distinct adds give three rows, two adds give two, and add_five gives five. They should therefore pass with the program as it stands. The comment above selection_of mentions the assert and the one inside open_history_tab says that the helper confirms the switch, so both need rewording to describe who checks what.

@@ -43,11 +43,13 @@
     return ScriptureSelection(JOHN, {VerseSpan(chapter, start, end)});
 }
 
-// Spied signal arguments arrive as QVariant. The assert checks the stored type before the raw
-// payload is reinterpreted as a ScriptureSelection.
-ScriptureSelection selection_of(const QVariant &value)
-{
-    Q_ASSERT(value.metaType() == QMetaType::fromType<ScriptureSelection>());
+// Spied signal arguments arrive as QVariant. The stored type is checked in every build before the
+// raw payload is reinterpreted as a ScriptureSelection. Any other type gives std::nullopt, so the
+// calling slot can fail on it instead of reading a payload of the wrong type.
+std::optional<ScriptureSelection> selection_of(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<ScriptureSelection>())
+        return std::nullopt;
     return *static_cast<const ScriptureSelection *>(value.constData());
 }
 
@@ -95,13 +97,15 @@
     // cleanup.
     HistoryListWidget &list() { return *m_panel->history_list(); }
 
-    void open_history_tab()
+    // Clicks the centre of the History tab's rectangle as a user would and returns the index of
+    // the tab that is current afterwards. The calling slot compares it with TAB_HISTORY, so later
+    // row clicks hit visible widgets. The comparison is not made here, because a failed QCOMPARE
+    // returns only from the function it stands in, and the slot would carry on.
+    [[nodiscard]] int open_history_tab()
     {
         QTabBar *bar = m_panel->tab_widget()->tabBar();
-        // Clicks the centre of the History tab's rectangle as a user would, then confirms the
-        // switch, so later row clicks hit visible widgets.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(NavigationPanel::TAB_HISTORY).center());
-        QCOMPARE(m_panel->tab_widget()->currentIndex(), int(NavigationPanel::TAB_HISTORY));
+        return m_panel->tab_widget()->currentIndex();
     }
 
     // Five passages, newest first: 约翰福音 3:5 … 3:1.
@@ -291,7 +295,11 @@
         m_panel->add_selection_to_history(ScriptureSelection(JOHN, {VerseSpan(3, 16, 18), VerseSpan(3, 20, 20)}));
         m_panel->add_selection_to_history(john(3, 16, 16));
         const QStringList before = labels(m_panel->history());
-        open_history_tab();
+        QCOMPARE(open_history_tab(), int(NavigationPanel::TAB_HISTORY));
+        // Rows 2 and 1 are clicked below, so all three rows must exist and show the history's
+        // order first.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(row_texts(list()), before);
         QSignalSpy opened(m_panel.get(), &NavigationPanel::history_opened);
         QSignalSpy changed(m_panel.get(), &NavigationPanel::history_changed);
 
@@ -299,8 +307,11 @@
         // Clicks 20 px in from the row's left edge, at its vertical centre.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
         QCOMPARE(opened.size(), 1);
+        const std::optional<ScriptureSelection> passage = selection_of(opened.first().first());
+        // Without a value, the signal carried something other than a ScriptureSelection.
+        QVERIFY(passage.has_value());
         // The spans 1:5-10 and 2:1-3 are labelled as one range across chapters, 1:5-2:3.
-        QCOMPARE(selection_of(opened.first().first()).label(), QStringLiteral("创世记 1:5-2:3"));
+        QCOMPARE(passage->label(), QStringLiteral("创世记 1:5-2:3"));
         // Opening is not an add: history_changed stays silent and the order is unchanged.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(labels(m_panel->history()), before);
@@ -311,6 +322,8 @@
         QCOMPARE(m_panel->range_box()->cross_end_chapter_spin()->value(), 2);
         QCOMPARE(m_panel->selected_book(), std::optional<QString>(GEN));
 
+        // Opening must also leave the rows as they were, so row 1 is still the John entry.
+        QCOMPARE(row_texts(list()), before);
         row = list().item(1);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
         QCOMPARE(opened.size(), 2);
@@ -346,7 +359,10 @@
         QFETCH(QString, expected);
         m_panel->add_selection_to_history(ScriptureSelection(book, spans));
         m_panel->add_selection_to_history(john(1, 1, 1)); // the entry under test is row 1
-        open_history_tab();
+        QCOMPARE(open_history_tab(), int(NavigationPanel::TAB_HISTORY));
+        // Both rows must exist, in the history's order, before row 1 is asked for its copy button.
+        QCOMPARE(list().count(), 2);
+        QCOMPARE(row_texts(list()), labels(m_panel->history()));
         // Clearing first ensures the comparison reads text that the copy button has just written.
         QGuiApplication::clipboard()->clear();
         QSignalSpy changed(m_panel.get(), &NavigationPanel::history_changed);
@@ -377,11 +393,16 @@
         QFETCH(int, deleted);
         QFETCH(int, expected_selected);
         add_five();
-        open_history_tab();
+        QCOMPARE(open_history_tab(), int(NavigationPanel::TAB_HISTORY));
         // The selection is set directly rather than by clicking a row, so history_opened does not
         // fire before the spies exist.
         list().set_selected_index(selected);
+        // A wrong starting selection must not be mistaken for a fault of the delete.
+        QCOMPARE(list().selected_index(), selected);
         const QList<ScriptureSelection> before = m_panel->history();
+        // Five entries with a matching row each, so every deleted index in the data names a row.
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(row_texts(list()), labels(before));
         QSignalSpy changed(m_panel.get(), &NavigationPanel::history_changed);
         QSignalSpy opened(m_panel.get(), &NavigationPanel::history_opened);
 
@@ -407,7 +428,11 @@
     void clear_button_empties_the_history()
     {
         add_five();
-        open_history_tab();
+        QCOMPARE(open_history_tab(), int(NavigationPanel::TAB_HISTORY));
+        // There must be something to clear, or the checks for an empty history and list below
+        // would hold without the click.
+        QCOMPARE(m_panel->history().size(), 5);
+        QCOMPARE(list().count(), 5);
         QPushButton *clear = m_panel->clear_history_button();
         QCOMPARE(clear->text(), QStringLiteral("清空历史"));
         QCOMPARE(clear->objectName(), QStringLiteral("clearHistoryBtn"));
@@ -425,12 +450,17 @@
     void main_window_replaces_an_entry_in_place()
     {
         add_five();
+        // Entry 3 is written and row 3 is read below, so both must exist first.
+        QCOMPARE(m_panel->history().size(), 5);
+        QCOMPARE(list().count(), 5);
         // The write through history() must reach the panel's own list, as the get_history check at
         // the end shows. No signal is sent.
         m_panel->history()[3] = john(3, 2, 4);
         // The argument is the row to select after the rebuild, so the replaced entry stays
         // selected.
         m_panel->_update_history_list(3);
+        // The rebuild must bring back all five rows before row 3 is read.
+        QCOMPARE(list().count(), 5);
         QCOMPARE(list().item(3)->text(), QStringLiteral("约翰福音 3:2-4"));
         QCOMPARE(list().selected_index(), 3);
         QCOMPARE(m_panel->get_history().at(3), john(3, 2, 4).to_history_entry());
